The catalogue client promises its callers progress reports that carry nothing, then one final call, or silence after a cancel. The tests hold it to that unevenly: the reports are inspected in the search test alone, so a preview or artwork download could break the promise unnoticed. Check the whole sequence wherever a test waits for an ending. Also cover artwork answered with an error status, a search and a preview that break off before their announced length, cancelling the popular list and the artwork, cancelling midway, and cancelling a finished search.

The helper `finish` is where a test in this fixture waits for a request to end. Today it turns the run loop until `finals(calls) > 0`, lets the loop run for another 0.2 seconds and returns. It passes no judgement on what was recorded. The extra 0.2 seconds exist so that a second final call would land in the list, but noticing it is left to the test, which has to count `finals` itself.

The only inspection of the reports on the way is a loop at the end of the search test. It walks over every entry of `listCalls` but the last and expects a progress below 1, no `items` and a null `errorText`. That is the contract of the client as a whole, because its interface states the same rule for lists and for downloads: a call below 1 is a report without result or error text, and one call at 1 ends the request.

Take a preview download that records two calls: progress 0.4 with the error text "oops", then progress 1 with the song. Under the present lines `finals` is 1, the wait succeeds, and a test that then compares `dataCalls.last()` with the song passes. With the sequence checked inside `finish`, the call at index 0 fails the expectation that `errorText` is null, and the failure message names that index.

A second example is an order mistake: progress 0.5, then 1, then a late 0.99. Here `finals` still gives 1, so even a test that counts the final calls sees nothing wrong. The new lines report it twice. The call at index 1 is no longer the last one, so it must be below 1 and is not. The last call must be exactly 1.0 and is 0.99. A late report after the ending is just what would confuse a progress bar.

I put the rule into one helper, `expectOneEnding`, and call it from `finish` after the extra 0.2 seconds. The alternative is to copy the loop from the search test into the others, but each copy could drift, and a new test would be covered only if its author remembered it. Calling the check from `finish` means that waiting for an ending and checking it are one step, and the existing tests gain the check without being touched.

The two kinds of recorded call differ only in how they say that there is no result. A `ListCall` has an optional list, where an empty list is still a valid answer, and a `DataCall` has a `QVariant` that may be invalid. Two small overloads of `hasResult` cover that difference, so the template can treat both alike. I keep the structs as they are, because the recorders fill them by position and need nothing more.

For the last call I forbid only a result together with an error text. I do not demand that one of the two is present, because artwork with an empty body probably ends with neither, and that is a legitimate outcome. Which of the two is right for a given answer remains the business of each test. The helper uses `EXPECT` rather than `ASSERT`, so one broken call does not hide the others.

Once `finish` does this, the loop in the search test repeats it word for word, so I let the shared check take over. The search test makes the same comparisons as before, since it calls `finish` on the same list. What is particular to it stays where it is: there are at least two calls, and the one before the last has a progress of 0.99. The comments there and at the top of the file have to say where the check now lives.

The status test draws its conclusions from `listCalls` and from a single set of `dataCalls`, the preview's. Large artwork takes the same kind of completion, so I add it for each status in the loop. Its body is a picture that decodes, which leaves the status as the only reason to fail. If the client decoded the body without looking at the status, the test would receive an image and fail. I run it after the preview because both record into `dataCalls`.

Answers without a length are one way to lose the end of a body; a server that announces the whole length and closes halfway is another. The test server can play this with `Length::Truncated`. I use it for a search with two songs and for a real preview, both at status 200. Whether the transfer layer notices the shortfall or the content gives it away, the caller must get an error text and no result. The test therefore does not depend on which of the two catches it.

The cancel test holds back a preview and a search for 0.3 seconds, cancels both and listens for 0.6 seconds. The popular list and the large artwork are started and cancelled in the same way, so I include them with the same delay. The four answers then differ only in their bodies, and a small lambda keeps the status, length and delay in one place. The time to listen still exceeds the delay, so an answer that escaped the cancel would be recorded.

Those cancels all come straight after the start, before any byte has arrived. A person who leaves a screen usually cancels midway, when reports are already flowing. To reach that state reliably I use a trickled answer: 2000 bytes at one byte every 0.05 seconds take about 100 seconds. I wait until both lists hold a report, confirm that neither holds a final call, cancel, and clear the lists. Anything recorded after that is a fault, because the clearing happens on the same thread as the callbacks.

Silence alone would not show that the transfer has stopped, since a client could ignore the callbacks and go on downloading. The server counts the trickled answers whose client has gone, so the test waits for that count to reach 2 before it listens for another 0.2 seconds. I prefer the counter to a fixed pause, because a loaded machine may need longer to notice a closed connection, and the wait ends as soon as the count is right.

Last, a handle often outlives its request, so a screen may cancel one that has already ended. The new case lets a search finish, cancels it, runs the loop for 0.2 seconds and expects the number of calls to stay the same. It then makes a second search with the same client and expects one song, so a late cancel that damaged the client would be seen. These additions rest on what the client promises today, so they should pass without any change to it.

@@ -2,7 +2,8 @@
  * Runs the music catalogue client against local HTTP servers and checks what reaches its callers:
  * progress reports, then one final call with a result or an error, or silence after a cancel. The
  * recorders append each callback to lists in the fixture, and finish() turns the run loop until a
- * final call has come. A served path therefore has to be set before the request that needs it. Two
+ * final call has come, then checks that it is the only one and that the reports before it are bare.
+ * A served path therefore has to be set before the request that needs it. Two
  * groups need no server: the cleaning of JSON and the properties read from a store item.
  */
 #include "tests/studio/songs/CatalogueTestSupport.h"
@@ -54,12 +55,29 @@
   static qsizetype finals(const QList<Call>& calls) {
     return std::count_if(calls.begin(), calls.end(), [](const Call& call) { return call.progress >= 1; });
   }
+  static bool hasResult(const ListCall& call) { return call.items.has_value(); }
+  static bool hasResult(const DataCall& call) { return call.result.isValid(); }
+  // What a caller may rely on whatever it asked for: reports below 1 that carry nothing, then one
+  // call at exactly 1, the last of all, which never has both a result and an error text.
+  template <typename Call>
+  static void expectOneEnding(const QList<Call>& calls) {
+    EXPECT_EQ(finals(calls), 1);
+    for (qsizetype i = 0; i + 1 < calls.size(); ++i) {
+      EXPECT_LT(calls[i].progress, 1.0) << "call " << i;
+      EXPECT_FALSE(hasResult(calls[i])) << "call " << i;
+      EXPECT_TRUE(calls[i].errorText.isNull()) << "call " << i;
+    }
+    const Call& last = calls.last();
+    EXPECT_EQ(last.progress, 1.0);
+    EXPECT_FALSE(hasResult(last) && !last.errorText.isEmpty());
+  }
   // Keeps the loop running for 0.2 seconds after the first final call, so that a second one would
   // be recorded too. Without that, the checks for exactly one final call would prove little.
   template <typename Call>
   void finish(const QList<Call>& calls) {
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return finals(calls) > 0; }));
     testsupport::runLoopFor(0.2);
+    expectOneEnding(calls);
   }
   // A second of a tone as the catalogue's previews come: AAC in an M4A file.
   QByteArray tone() const {
@@ -123,14 +141,9 @@
   EXPECT_EQ(last.items->at(1)->trackName(), "second");
   EXPECT_FALSE(last.items->at(1)->metadata().contains("trackCensoredName"));
   // Even though the server announces no length, there is at least one report before the end. The
-  // last of them is 0.99, and none carries items or an error.
+  // last of them is 0.99; finish() has checked that none carries items or an error.
   ASSERT_GE(listCalls.size(), 2);
   EXPECT_EQ(listCalls[listCalls.size() - 2].progress, 0.99);
-  for (qsizetype i = 0; i + 1 < listCalls.size(); ++i) {
-    EXPECT_LT(listCalls[i].progress, 1.0);
-    EXPECT_FALSE(listCalls[i].items);
-    EXPECT_TRUE(listCalls[i].errorText.isNull());
-  }
 }
 
 TEST_F(QXiTunesMusicTest, ASongWhoseTextNoFileCanKeepAsItIsIsLeftOutOnArrival) {
@@ -198,6 +211,14 @@
     EXPECT_EQ(finals(dataCalls), 1) << status;
     EXPECT_FALSE(dataCalls.last().result.isValid()) << status;
     EXPECT_FALSE(dataCalls.last().errorText.isEmpty()) << status;
+
+    // The body is a picture that decodes, so here too only the status can make the download fail.
+    server.serve("/art/fail/600x600bb.png", {status, songstest::pngBytes({6, 6}, Qt::red)});
+    dataCalls.clear();
+    client.loadLargeArtworkWithMedia(media("fail"), dataRecorder());
+    finish(dataCalls);
+    EXPECT_FALSE(dataCalls.last().result.isValid()) << status;
+    EXPECT_FALSE(dataCalls.last().errorText.isEmpty()) << status;
   }
 }
 
@@ -216,6 +237,21 @@
     EXPECT_FALSE(listCalls.last().items);
     EXPECT_FALSE(listCalls.last().errorText.isEmpty());
   }
+}
+
+TEST_F(QXiTunesMusicTest, ATransferThatBreaksOffBeforeItsAnnouncedLengthIsAnError) {
+  // Both answers announce their whole body with status 200, send half of it and close.
+  const QByteArray answer = searchAnswer({storeItem("a", base()), storeItem("b", base())});
+  server.serve("/search", {200, answer, LocalHttpServer::Length::Truncated});
+  server.serve("/previews/cut.m4a", {200, tone(), LocalHttpServer::Length::Truncated});
+  client.findMedia("a", 100, listRecorder());
+  client.loadPreviewMedia(media("cut"), dataRecorder());
+  finish(listCalls);
+  finish(dataCalls);
+  EXPECT_FALSE(listCalls.last().items);
+  EXPECT_FALSE(listCalls.last().errorText.isEmpty());
+  EXPECT_FALSE(dataCalls.last().result.isValid());
+  EXPECT_FALSE(dataCalls.last().errorText.isEmpty());
 }
 
 TEST_F(QXiTunesMusicTest, ThePopularListEndsWithExactlyOneCallAndAnEmptyListOnFailure) {
@@ -322,13 +358,64 @@
 }
 
 TEST_F(QXiTunesMusicTest, ACancelledRequestIsSilent) {
-  // Both answers are held back for 0.3 seconds and the loop runs for 0.6, so an answer that
+  // All four answers are held back for 0.3 seconds and the loop runs for 0.6, so an answer that
   // slipped past the cancel would have time to be recorded.
-  server.serve("/previews/slow.m4a", {200, "late", LocalHttpServer::Length::Announced, 0.3});
-  server.serve("/search", {200, searchAnswer({storeItem("x", base())}), LocalHttpServer::Length::Announced, 0.3});
+  const auto late = [](const QByteArray& body) {
+    return LocalHttpServer::Response{200, body, LocalHttpServer::Length::Announced, 0.3};
+  };
+  const QJsonArray songs{storeItem("x", base())};
+  server.serve("/previews/slow.m4a", late("late"));
+  server.serve("/art/slow/600x600bb.png", late(songstest::pngBytes({6, 6}, Qt::red)));
+  server.serve("/search", late(searchAnswer(songs)));
+  server.serve("/static/featurediMusic.json", late(QJsonDocument(songs).toJson()));
   client.loadPreviewMedia(media("slow"), dataRecorder())->cancelRequest();
+  client.loadLargeArtworkWithMedia(media("slow"), dataRecorder())->cancelRequest();
   client.findMedia("x", 100, listRecorder())->cancelRequest();
+  client.loadTrendingMediaWithCompletion(listRecorder())->cancelRequest();
   testsupport::runLoopFor(0.6);
+  EXPECT_TRUE(dataCalls.isEmpty());
+  EXPECT_TRUE(listCalls.isEmpty());
+}
+
+TEST_F(QXiTunesMusicTest, CancellingAFinishedSearchChangesNothing) {
+  server.serve("/search", searchAnswer({storeItem("x", base())}));
+  const auto request = client.findMedia("x", 100, listRecorder());
+  ASSERT_TRUE(request);
+  finish(listCalls);
+  const qsizetype calls = listCalls.size();
+  request->cancelRequest();
+  testsupport::runLoopFor(0.2);
+  EXPECT_EQ(listCalls.size(), calls);
+
+  // The client is shared, so the late cancel must not reach the search after it either.
+  listCalls.clear();
+  client.findMedia("x", 100, listRecorder());
+  finish(listCalls);
+  ASSERT_TRUE(listCalls.last().items);
+  EXPECT_EQ(listCalls.last().items->size(), 1);
+}
+
+TEST_F(QXiTunesMusicTest, CancellingMidwayStopsTheTransferAndTheCalls) {
+  // One byte arrives every 0.05 seconds, so both transfers are far from their end when they are
+  // cancelled. What the bytes say does not matter, as they never arrive whole.
+  const LocalHttpServer::Response trickled{200, QByteArray(2000, ' '), LocalHttpServer::Length::Trickled};
+  server.serve("/search", trickled);
+  server.serve("/previews/slow.m4a", trickled);
+  const auto search = client.findMedia("x", 100, listRecorder());
+  const auto preview = client.loadPreviewMedia(media("slow"), dataRecorder());
+  ASSERT_TRUE(search);
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !listCalls.isEmpty() && !dataCalls.isEmpty(); }));
+  EXPECT_EQ(finals(listCalls), 0);
+  EXPECT_EQ(finals(dataCalls), 0);
+
+  search->cancelRequest();
+  preview->cancelRequest();
+  listCalls.clear();
+  dataCalls.clear();
+  // Silence alone could hide a download that goes on, so the server has to see both clients leave.
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return server.abandonedAnswers() == 2; }));
+  testsupport::runLoopFor(0.2);
   EXPECT_TRUE(dataCalls.isEmpty());
   EXPECT_TRUE(listCalls.isEmpty());
 }
